VRML imports lose part of what a file says about its textures. A shape's TextureTransform is ignored, so a tiled brick wall arrives with one stretched brick image. A PixelTexture of grey with alpha is dropped. An ImageTexture that lists several urls is tied to the first, even when that file is missing and a later one is on disk. A MovieTexture vanishes without a word. Imported models should keep the tiling, the grey-alpha pixels and the image that can be found, falling back to the first url when none can. The user should be told when movie textures are left out.

The four losses sit in different functions, but they are one problem: the model that comes out of a VRML file is textured differently from what the file describes, and the user gets no hint of it. I treat them together because each one alone still leaves an import that looks wrong. None of them needs a new field in the model, since paths, embedded bytes, texture coordinates and notes already have a place there.

The TextureTransform is the most visible loss. onTriangle reads v->getTextureCoords() and stores t[0] and t[1] as they are. Those are the coordinates of the geometry before any transform, because Coin keeps the transform apart in its texture matrix and applies that matrix only when it draws. VRML authors tile a surface by leaving the coordinates between 0 and 1 and giving the TextureTransform a scale, so the tiling disappears on import.

A wall corner at (1, 1) under a TextureTransform with scale 4 4 shows the effect. The present lines store (1, 1), so the image covers the wall once. With the texture matrix applied, the stored pair is (4, 4), and the image repeats four times in each direction. A corner at (0, 0) stays at (0, 0) in both cases, because the default centre and translation are zero.

I take the matrix from action->getTextureMatrix() instead of reading the TextureTransform's translation, rotation, scale and center fields myself. The callback already takes the model matrix from the action, so this is the same idea applied to the second matrix. Building it by hand would mean repeating the order in which VRML combines those four fields, and a mistake there would show up only with a rotation, a translation or an off-origin centre. Coin's own order is also probably what the preview draws with, so the two should agree.

The multiplication uses a three-component vector made of t[0], t[1] and zero, so the matrix's translation is applied in full. A shape without a TextureTransform has an identity matrix, and its coordinates come out as they went in. I apply the matrix to every triangle without testing for a transform first: the cost is small beside the two transforms already done for each corner, and a flag would only be more state to keep right.

The grey-alpha case is a deliberate hole in the present code. The format table holds QImage::Format_Invalid for two components, and the expression next to it yields an empty QImage() in that case. The null check that follows then returns -1, so the shape has no texture at all. Qt has no format of eight-bit grey plus eight-bit alpha, but the data converts to RGBA without loss by using the grey value for red, green and blue.

Take a PixelTexture of one column and two rows with the values 0x40FF and 0x8000. Today it yields -1. With the conversion, the first value, which is the bottom row in VRML, becomes 64, 64, 64, 255 on the image's last scan line. The second value becomes 128, 128, 128, 0 on the first scan line. The result is an opaque dark pixel below a transparent one, as the file says.

I write the rows bottom-up directly into the new image in that branch, so it needs no mirrored() call and no second copy. The other three component counts keep the formats they have now and still go through mirrored(), which also detaches the image from Coin's buffer. The import probably runs in a forked child where Qt's image routines should do as little as possible, and a plain loop over the scan lines fits that. If the image cannot be allocated, the function returns a null image, and the caller's existing check still turns that into -1.

For image files, the present code looks at urls[0] alone. VRML defines url as a list in order of preference, and a common arrangement is a web address first and a local copy second. With such a list, the present lines join the web address to c.folder and store a path that names no file. The local copy, which may lie right beside the model, is never considered.

The new lookup goes through the list and takes the first entry that is a file on disk. For a list of "textures/wall.png" and "wall.png" where only the second exists, the present lines give the folder plus textures/wall.png, and the new ones give the folder plus wall.png. If both exist, the first still wins, so the author's preference holds. I test with isFile() and not with exists(), because an empty url resolves to the folder itself, and a folder is not an image.

When none of the urls is a file, the result is the first url's path, exactly as today. I considered returning no texture in that case, but then the model would no longer name the image it wants, and whoever handles the missing file later could not say which one it was. Falling back also means that a single-url texture keeps its present path whether the file exists or not. The key is still texture.path, now taken after the choice, so two nodes whose lists lead to the same file have the same key.

Movie textures cannot be carried over, because the model holds still images only, so the right outcome is a note like the one for lights and sounds. I look at the texture field of each Appearance and not at every MovieTexture in the scene, since a Sound may also use a MovieTexture as its source. Such a file has lost its sound, which the existing note already covers, and telling the user about a lost texture would be false. The new note is a sentence of its own, so the wording of the existing one stays as it is.

The two pieces of real logic, choosing the file and turning pixels into an image, become small functions in front of textureOf. That leaves textureOf with deciding the kind of node and the key. The extra walk over the nodes for movie textures could be folded into the existing one, but the two questions differ, and keeping them apart leaves each easy to read. Both walks run only once the read has passed the triangle limit check.

A test should pin down each of the four behaviours through readVrmlModel. A face with scale 4 4 should have texture coordinates up to 4, and the same face without a transform should keep its own. A two-component PixelTexture should give one embedded image with the expected colours, alpha and row order. For url lists, the cases are a missing first file with an existing second, both existing, and neither existing. A MovieTexture on a shape should give the new note, while one used only by a Sound should not.

@@ -2,9 +2,10 @@
  * Reads a VRML file into ModelData for import, and picks that reader or Assimp for a file by its
  * suffix. A callback action walks the scene: onShape starts a mesh for each Shape with its colour,
  * transparency and texture, and onTriangle appends each triangle of that shape in world
- * coordinates. Both share a Collector through the callback data. Past the triangle limit nothing
- * more is stored but the count goes on, so the whole read fails. Lights, viewpoints, sounds,
- * timers, interpolators and scripts add a note instead.
+ * coordinates, with the shape's TextureTransform applied to its texture coordinates. Both share a
+ * Collector through the callback data. Past the triangle limit nothing more is stored but the
+ * count goes on, so the whole read fails. Lights, viewpoints, sounds, timers, interpolators,
+ * scripts and movie textures add a note instead.
  */
 #include "scene/ImportReader.h"
 
@@ -29,6 +30,7 @@
 #include <Inventor/VRMLnodes/SoVRMLInterpolator.h>
 #include <Inventor/VRMLnodes/SoVRMLLight.h>
 #include <Inventor/VRMLnodes/SoVRMLMaterial.h>
+#include <Inventor/VRMLnodes/SoVRMLMovieTexture.h>
 #include <Inventor/VRMLnodes/SoVRMLPixelTexture.h>
 #include <Inventor/VRMLnodes/SoVRMLScript.h>
 #include <Inventor/VRMLnodes/SoVRMLShape.h>
@@ -55,6 +57,53 @@
     SbMatrix normalMatrix;
 };
 
+// The path of the image an ImageTexture's urls name. VRML lists them in order of preference, so
+// the first that is a file on disk wins. When none is, the first url's path is returned, so that
+// the model still names the image its author preferred.
+QString imageFile(const SoMFString &urls, const QString &folder)
+{
+    QString preferred;
+    for (int i = 0; i < urls.getNum(); ++i) {
+        const QString url = QString::fromUtf8(urls[i].getString());
+        const QUrl link(url);
+        // A file: url becomes a local path. Anything else is taken as a path relative to the
+        // file's folder, and an absolute path stays as it is, so "textures/bark.png" becomes the
+        // file's folder plus that name.
+        const QString file = link.isLocalFile() ? link.toLocalFile() : url;
+        const QString path = QDir::cleanPath(QDir(folder).filePath(file));
+        if (QFileInfo(path).isFile())
+            return path;
+        if (i == 0)
+            preferred = path;
+    }
+    return preferred;
+}
+
+// A PixelTexture's pixels, of one to four components, as an image that owns its data. VRML's rows
+// run bottom-up and the image's top-down. The result is null when the image cannot be made.
+QImage pixelImage(const unsigned char *pixels, int width, int height, int components)
+{
+    if (components == 2) {
+        // QImage has no format for grey with alpha, so the grey is spread over red, green and blue.
+        QImage image(width, height, QImage::Format_RGBA8888);
+        if (image.isNull())
+            return image;
+        for (int row = 0; row < height; ++row) {
+            unsigned char *out = image.scanLine(height - 1 - row);
+            for (int x = 0; x < width; ++x, pixels += 2, out += 4) {
+                out[0] = out[1] = out[2] = pixels[0];
+                out[3] = pixels[1];
+            }
+        }
+        return image;
+    }
+    const QImage::Format format = components == 1   ? QImage::Format_Grayscale8
+                                  : components == 3 ? QImage::Format_RGB888
+                                                    : QImage::Format_RGBA8888;
+    // This QImage only wraps Coin's pixels; mirrored() makes the copy that is kept.
+    return QImage(pixels, width, height, width * components, format).mirrored();
+}
+
 // Returns an index into model.textures, or -1 for no texture, another kind of texture node, an
 // ImageTexture without urls, or pixel data that cannot become an image. The same key returns the
 // index given before, so shared textures are stored once.
@@ -66,13 +115,7 @@
         const SoMFString &urls = static_cast<SoVRMLImageTexture *>(node)->url;
         if (urls.getNum() == 0)
             return -1;
-        const QString url = QString::fromUtf8(urls[0].getString());
-        const QUrl link(url);
-        // A file: url becomes a local path. Anything else is taken as a path relative to the
-        // file's folder, and an absolute path stays as it is, so "textures/bark.png" becomes the
-        // file's folder plus that name.
-        const QString file = link.isLocalFile() ? link.toLocalFile() : url;
-        texture.path = QDir::cleanPath(QDir(c.folder).filePath(file));
+        texture.path = imageFile(urls, c.folder);
         key = texture.path;
     } else if (node && node->isOfType(SoVRMLPixelTexture::getClassTypeId())) {
         SbVec2s size;
@@ -81,16 +124,7 @@
             static_cast<SoVRMLPixelTexture *>(node)->image.getValue(size, components);
         if (!pixels || size[0] <= 0 || size[1] <= 0 || components < 1 || components > 4)
             return -1;
-        // Indexed by the component count minus one: grey, grey with alpha (no format, so such
-        // textures are dropped), RGB and RGBA.
-        const QImage::Format formats[] = {QImage::Format_Grayscale8, QImage::Format_Invalid,
-                                          QImage::Format_RGB888, QImage::Format_RGBA8888};
-        // The QImage only wraps Coin's pixels; mirrored() makes the copy that is kept and encoded
-        // as PNG.
-        QImage image = components == 2 ? QImage()
-                                       : QImage(pixels, size[0], size[1], size[0] * components,
-                                                formats[components - 1])
-                                             .mirrored(); // VRML's rows run bottom-up
+        const QImage image = pixelImage(pixels, size[0], size[1], components);
         if (image.isNull())
             return -1;
         QBuffer buffer(&texture.embedded);
@@ -166,8 +200,11 @@
         const SbVec4f &t = v->getTextureCoords();
         mesh.positions.insert(mesh.positions.end(), {p[0], p[1], p[2]});
         mesh.normals.insert(mesh.normals.end(), {n[0], n[1], n[2]});
-        // Only s and t of the four texture coordinates are kept.
-        mesh.texCoords.insert(mesh.texCoords.end(), {t[0], t[1]});
+        // Coin hands over the coordinates as they are before the shape's TextureTransform, which
+        // it keeps in the texture matrix. Only s and t of the four coordinates are kept.
+        SbVec3f st;
+        action->getTextureMatrix().multVecMatrix(SbVec3f(t[0], t[1], 0.0f), st);
+        mesh.texCoords.insert(mesh.texCoords.end(), {st[0], st[1]});
         if (c.colors) {
             SbColor ambient, diffuse, specular, emission;
             float shininess = 0, transparency = 0;
@@ -222,6 +259,17 @@
     if (extras)
         c.model.notes << QStringLiteral("Its lights, viewpoints, sounds, scripts and animations "
                                         "are not imported.");
+    bool movies = false;
+    // Only a MovieTexture on an Appearance counts: a Sound may play one too, and the note above
+    // covers that.
+    forEachNode(scene.root(), [&](SoNode *node) {
+        if (!node->isOfType(SoVRMLAppearance::getClassTypeId()))
+            return;
+        SoNode *texture = static_cast<SoVRMLAppearance *>(node)->texture.getValue();
+        movies = movies || (texture && texture->isOfType(SoVRMLMovieTexture::getClassTypeId()));
+    });
+    if (movies)
+        c.model.notes << QStringLiteral("Its movie textures are not imported.");
     return c.model;
 }
 
